The CancelRead cases never check that a Read still waits once a cancel has been used up. Where a case follows a cancelled Read with another, the report is already there, so a backend that stops waiting after its first cancel would pass. The one case that cancels a Read under way does so the moment the Read is called, perhaps before it waits. Please cover Reads that run out of time before or after a cancel, and Reads cancelled when they have been waiting for a while, for every backend. Existing cases must keep their checks.

The rule that HidDevice::CancelRead documents has two halves. A cancel ends one Read at once with nothing, and the Read after that one waits as usual. The present table tests the first half well, but it hardly touches the second.

The first row shows why. EndsTheNextRead runs Cancel, ReadNothing, Send, ReadReport. Its comment says that the Read after the cancelled one waits for the report as usual, but Send comes before ReadReport, so the report is already at the host when that Read starts. TwiceBeforeAReadEndsOneRead has the same order at its end.

Take a backend whose Read, after one cancel, only looks for a report and no longer waits. Under EndsTheNextRead the first Read gives a count of 0, the report is sent, and the next Read finds it and returns its 65 bytes. The row passes. In the program such a handle would come back from Read at once, again and again, which is the state that the interface's comment warns about when it says that a cancel works once and not for good.

The second weakness is in the step that cancels a Read under way. CancelTheWaitingRead begins a Read, waits on the entering future and calls CancelRead straight away. That future only says that the thread is calling Read, not that the backend has reached its blocking wait. The row's comment admits this for a slow machine, but I think the cancel can come early on a fast one too. A backend that looks for a cancel only on entry to Read could therefore pass some of the time.

I need two things that the step list cannot express today. One is a Read that nothing ends, which must return empty-handed and only as its time runs out. The other is a Read that has demonstrably been waiting for a while when the cancel arrives. I call these steps ReadWaitsOut and CancelTheSettledRead, and both fit the existing switch.

Neither step can work with kLong alone. Waiting out 20 seconds in several rows on every backend would make the suites far too slow. I add kBrief, 300 milliseconds, as the time-out of a Read that is meant to run out and as the time a Read is left alone before its cancel. The comment on kLong speaks of every Read of a case, which stops being true, so I reword it to cover the Reads that a report or a cancel is to end.

The check for a Read that ran out has to be a lower bound on its duration. I require at least half of kBrief, which is 150 milliseconds, and not the full 300, because a platform may round a wait down to the tick of its own clock. The failures I am after are not subtle: a Read that a stale cancel ends, or that does not wait at all, takes next to no time. I also expect a count of 0 and no error, since the interface describes a time-out in exactly that way.

With the new row LeavesTheReadAfterTheNextWaiting, the backend from my example no longer passes. The cancelled Read still returns 0 at once, but the Read in ReadWaitsOut then comes back after almost no time, and that is below 150 milliseconds. A correct backend takes about 300 milliseconds there, and the report sent afterwards reaches the last Read. The same pattern after two cancels confirms that they count as one even when no report is there to hide a leftover cancel.

For the settled Read I wait on the done future for kBrief and assert that the wait times out. No report has been sent and the Read may wait 20 seconds, so a correct backend is still inside it. If the future is ready early, the Read gave up by itself, and a cancel after that would belong to the next Read and confuse every later step. That is why this check is an assertion that ends the case.

A backend that looks for a cancel only on entry now fails reliably. Its Read has been under way for 300 milliseconds when CancelRead is called, so it misses the cancel and returns after 20 seconds. ExpectNothingAtOnce allows less than half of kLong, which is 10 seconds. A correct backend takes a little over 300 milliseconds, because the measured time probably starts where the Read starts, and that is well inside the limit. I can therefore use that helper unchanged.

I considered simply putting a sleep into CancelTheWaitingRead. That would lose the early timing, which is worth keeping because a cancel that races with the start of a Read is where a wake-up is easily lost. Two separate steps cover both moments, and I reword the old row's comment to say that its Read may only be about to wait. I also correct the first row's comment, since its last Read finds the report and does not wait for it.

The remaining rows combine the new steps with the rest of the rule. Two settled Reads cancelled in turn show that the handle works on after a cancel. A Read that ran out before the cancel matters mostly for Windows, where the overlapped read probably stays pending after the wait ends. One row cancels the next Read from that state. Another sends the report first, and there the cancel must still come before the report without losing it.

I avoid two kinds of step on purpose. No row sends more than one report, so the benches are asked for nothing beyond what the present rows need. No row reads on after the last report either, because what a replayed device does at the end of its recording is a separate matter that would have to be checked first.

The steps and rows are enough to reach every backend. The simulated, replay, hidapi and Win32 suites all take their parameters from CancelRows, so they pick up the new cases without a change of their own. The cost is nine waits of 300 milliseconds for each backend, about 2.7 seconds, which I accept for a rule that the read thread's shutdown depends on. The four existing rows keep their names, steps and checks.

@@ -15,17 +15,24 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// What every Read of a case may wait: far longer than any backend takes to hand over a report
-// that is there or to notice a cancel, so a Read that returns only when this runs out has
-// waited for something that never came.
+// What a Read may wait that a report or a cancel is to end: far longer than any backend takes
+// to hand over a report that is there or to notice a cancel, so a Read that returns only when
+// this runs out has waited for something that never came.
 constexpr std::chrono::milliseconds kLong = 20s;
+
+// What a Read may wait that nothing is to end, and how long a Read is left alone before it
+// counts as settled in its wait: short enough to spend in a test, and far longer than a Read
+// takes that does not wait at all.
+constexpr std::chrono::milliseconds kBrief = 300ms;
 
 enum class Step {
     Cancel,                // CancelRead, with no Read under way
     Send,                  // the device sends a report
     ReadNothing,           // a Read returns at once with nothing
     ReadReport,            // a Read returns the report sent last
+    ReadWaitsOut,          // a Read finds no report and no cancel: nothing, once its time is up
     CancelTheWaitingRead,  // a Read is under way; CancelRead ends it at once with nothing
+    CancelTheSettledRead,  // the same, once the Read has been waiting for a while
 };
 
 struct TimedRead {
@@ -96,6 +103,15 @@
     std::thread m_thread;  // last: it starts once the rest is there
 };
 
+// For a Read of kBrief that neither a report nor a cancel was there to end.
+void ExpectWaitedOut(const TimedRead& read, std::size_t step) {
+    EXPECT_EQ(read.result.count, 0u) << "step " << step << ": a report came that was not sent";
+    EXPECT_FALSE(read.result.error) << "step " << step << ": " << read.result.error.text;
+    // Half the time, not all of it: a platform may round a wait down to its clock's tick. A
+    // Read that a used-up cancel still ends, or that no longer waits, takes next to none of it.
+    EXPECT_GE(read.took, kBrief / 2) << "step " << step << ": the Read did not wait";
+}
+
 void ExpectNothingAtOnce(const TimedRead& read, std::size_t step) {
     EXPECT_EQ(read.result.count, 0u) << "step " << step << ": the cancelled Read returned a report";
     EXPECT_FALSE(read.result.error) << "step " << step << ": " << read.result.error.text;
@@ -114,10 +130,10 @@
 
 const std::vector<CancelRow> kRows = {
     // No Read is waiting: the cancel is kept for the next one, which it ends; the Read after
-    // that waits for the report as usual.
+    // that finds the report.
     {"EndsTheNextRead", {Step::Cancel, Step::ReadNothing, Step::Send, Step::ReadReport}},
-    // A Read is waiting (or, on a slow machine, about to): it returns at once, and the report
-    // it was waiting for reaches the next Read.
+    // A Read is waiting or about to, as the cancel comes the moment the thread calls Read: it
+    // returns at once, and the report it was waiting for reaches the next Read.
     {"EndsTheWaitingRead", {Step::CancelTheWaitingRead, Step::Send, Step::ReadReport}},
     // A report that is already there does not beat the cancel, and is not lost to it.
     {"ComesBeforeAReportThatIsThere",
@@ -125,6 +141,30 @@
     // Cancels before a Read are one cancel: they end that Read only.
     {"TwiceBeforeAReadEndsOneRead",
      {Step::Cancel, Step::Cancel, Step::ReadNothing, Step::Send, Step::ReadReport}},
+    // The cancel is used up by the Read it ends: with no report there, the Read after it waits
+    // out its time, and the report sent then is still handed up.
+    {"LeavesTheReadAfterTheNextWaiting",
+     {Step::Cancel, Step::ReadNothing, Step::ReadWaitsOut, Step::Send, Step::ReadReport}},
+    // Two cancels are used up by one Read just the same.
+    {"TwiceBeforeAReadLeavesTheReadAfterItWaiting",
+     {Step::Cancel, Step::Cancel, Step::ReadNothing, Step::ReadWaitsOut, Step::Send,
+      Step::ReadReport}},
+    // A Read that has been waiting for a while is inside the platform's wait, past any look for
+    // a cancel on its way in: the cancel has to reach it there.
+    {"EndsASettledRead", {Step::CancelTheSettledRead, Step::Send, Step::ReadReport}},
+    // That cancel is used up too: the next Read waits out its time.
+    {"LeavesTheReadAfterASettledOneWaiting",
+     {Step::CancelTheSettledRead, Step::ReadWaitsOut, Step::Send, Step::ReadReport}},
+    // The handle works on after a cancel: the next Read waits, and a cancel of its own ends it.
+    {"EndsOneSettledReadAfterAnother",
+     {Step::CancelTheSettledRead, Step::CancelTheSettledRead, Step::Send, Step::ReadReport}},
+    // A Read whose time ran out is no longer waiting, whatever the platform keeps pending for
+    // it: the cancel is for the next Read.
+    {"EndsTheReadAfterOneThatRanOut",
+     {Step::ReadWaitsOut, Step::Cancel, Step::ReadNothing, Step::Send, Step::ReadReport}},
+    // Nor does a report that came after such a Read beat the cancel or get lost to it.
+    {"ComesBeforeAReportSentAfterAReadRanOut",
+     {Step::ReadWaitsOut, Step::Send, Step::Cancel, Step::ReadNothing, Step::ReadReport}},
 };
 
 }  // namespace
@@ -161,11 +201,25 @@
             case Step::ReadNothing:
                 ExpectNothingAtOnce(reads.Read(kLong), i);
                 break;
+            case Step::ReadWaitsOut:
+                ExpectWaitedOut(reads.Read(kBrief), i);
+                break;
             case Step::ReadReport: {
                 const TimedRead read = reads.Read(kLong);
                 ASSERT_FALSE(read.result.error) << "step " << i << ": " << read.result.error.text;
                 ASSERT_EQ(read.result.count, kReportSize) << "step " << i << ": no report";
                 EXPECT_EQ(read.bytes, sent) << "step " << i;
+                break;
+            }
+            case Step::CancelTheSettledRead: {
+                ReadThread::Started read = reads.Begin(kLong);
+                read.entering.get();
+                // A Read that ended by itself would leave the cancel to the next one, and no
+                // later step would mean what it says.
+                ASSERT_TRUE(read.done.wait_for(kBrief) == std::future_status::timeout)
+                    << "step " << i << ": the Read ended before the cancel";
+                reader.CancelRead();
+                ExpectNothingAtOnce(read.done.get(), i);
                 break;
             }
             case Step::CancelTheWaitingRead: {
